The tests of a keep mostly use convenient shapes. The whole copy is checked only for an area that starts at the canvas's corner and covers all of it, so an offset mistake, or a dot outside the kept area counted as drawing, would pass. Cover kept areas away from the corner, and pictures that end one row past a band or one column past a piece. Cover banded pictures whose bands are each plain, and rows reaching the PNG encoder and the thumbnail maker in uneven runs. An encoder missing a row must report failure. Existing checks stay.

A keep hands the canvas on in bands of rows, and each stage has its own arithmetic for where a row begins, how many rows the last band has and which columns belong to a piece. Mistakes in that arithmetic are silent: the file still opens, but it shows a shifted strip or lacks a line. The tests are the natural place to pin these cases down, because a child's screen rarely shows the fault clearly enough for anybody to trace it.

The clearest gap is in the test of the whole copy. It calls `SnapshotCopy::whole` with `QRect(0, 0, 100, 70)` on a canvas of 100 by 70 pixels and then compares `s.picture` with the entire `canvas`. If `whole` ignored the area's position, or ignored the area altogether, these checks would still pass. The same holds for `blank`: every pixel of the canvas is inside the area, so nothing shows that a mark outside it is left out of the answer.

I close that gap by giving each case its own area, which defaults to the full 100 by 70 rectangle, and by comparing with `canvas.copy(c.area)`. For the cases that keep the default the comparison means exactly what it means today. Two further cases use `QRect(5, 3, 90, 60)`, which spans columns 5 to 94 and rows 3 to 62. I prefer this to moving every case to an offset area, since the check of the full canvas is worth keeping.

Take a white canvas with one black dot at column 4, row 30. Under the present call the area includes that dot, so `blank` has to be false. With the area starting at column 5, the dot lies one column to the left, the copy is all white, and `blank` has to be true. A dot at column 94, row 62 is the area's last pixel, so there `blank` has to be false. Between them the two cases catch an area that is shifted or one pixel too small.

The banded copy deserves the same treatment, with drawing under way. I use a canvas of 700 by 200 and five areas: the full canvas, one away from every edge, exactly one piece of one band, the same with a column and a row more, and the last pixel alone. `SnapshotCopy` takes bands of 16 rows and puts aside pieces 256 pixels wide, so I derive the middle two areas from `kBandRows` and `kPieceWidth`. They stay on the boundary if those constants change.

The area of 257 by 17 is the most telling one. Seventeen rows need two bands, the second with a single row, and 257 columns need two pieces, the second a single column wide. An implementation that rounds down loses that row or that column, and one that copies a full piece every time runs past the area. Neither shows up at 256 by 16, which is why I want both sizes side by side.

In each of these cases the entire canvas is painted over right after `begin`, before the test calls `step`, and then painted again in another colour. Correct pixels can then come only from what was put aside, because the canvas no longer holds any of them. The second painting must leave `piecesPutAside()` where it was, since a piece saved twice would bring the first paint into the file. I compare the two counts and do not write down a number, because the rule at stake is that a piece is saved once.

Two existing tests finish a keep with the same pair of loops: step and take by turns, then take whatever is still queued. The new test needs that sequence too, so I move it into `Writer` as `takeRest`, with the time budget as a parameter. The test of the moment a keep began uses the default `kOneBand`, and the test of the full queue passes `1'000'000'000` as it does now. The order of the calls is unchanged, and so is every check that follows them.

The store needs cases of its own, because it decides whether a banded picture is blank only once the last band is in. In a picture 300 by 200 with one dot in the final pixel, twelve full bands are white and the dot sits in the thirteenth, which has 8 rows. In another picture of 160 rows, the first five bands are white and the last five green. Every band of that one is plain when looked at alone, so a store that judged bands separately would drop a drawing.

The same store test takes noise pictures of exactly one band, of one row more than a band, and of 90 by 1600. For all five pictures it reads back the file and the thumbnail, and it expects a separate entry in the book for each. I call `waitIdle` after each keep, when `keepInBands` has already handed over the last band, so the picture can be finished and is not let go as one whose bands cannot come.

`fastpng::Encoder` and `thumbnails::Shrinker` both accept any number of rows per call, while a keep always gives them bands. To test that freedom I add `inUnevenRuns`, which cycles through runs of 1, 7, 16, 33 and 2 rows and shortens the last to fit. One cycle is 59 rows, so a picture 333 rows high takes five cycles, then 1, 7 and 16 rows, and ends with 14 of the 33. A picture one row high gets a single run of one.

The encoder also takes a stride, so I feed it parts of a canvas 900 pixels wide, using the canvas's `bytesPerLine()`. One part is 701 by 333 and starts inside the canvas; others are a single column and a single row. Each goes through both ways of deflating, in one piece and in bands. I compare decoded pixels and not the file's bytes, because any valid compression of the right pixels is acceptable, and a byte comparison would break on a harmless change of compressor.

A separate check leaves out the last of 200 rows and expects `finish()` to return false. This matters because a PNG without its last row may still open in a forgiving viewer, and the return value is how the encoder tells its caller that the file is not whole. I run it in both modes, since the one-piece path probably notices the missing row at a different point from the streaming path.

For the thumbnails I compare the shrinker fed in uneven runs with `scaledFrom` on the same picture, at sizes from 1920 by 1080 down to 300 by 200. The size 401 by 251 is one pixel past `kSize` in each direction, so it sits right at the limit. Both sides are converted to `QImage::Format_RGB32`, so that only the pixels can differ. I also check that the result fits within `kSize`, because two equally wrong sizes would otherwise agree.

@@ -8,7 +8,9 @@
 #include "picture/SnapshotCopy.h"
 
 #include <QThread>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <QDir>
 #include <QFile>
@@ -41,6 +43,19 @@
     return img;
 }
 
+// Goes through `height` rows in runs of uneven length, the last cut to fit:
+// each is told by its first row and how many there are.
+void inUnevenRuns(int height, const std::function<void(int, int)> &run)
+{
+    constexpr int kRuns[] = {1, 7, 16, 33, 2};
+    int y = 0;
+    for (std::size_t i = 0; y < height; ++i) {
+        const int count = std::min(kRuns[i % std::size(kRuns)], height - y);
+        run(y, count);
+        y += count;
+    }
+}
+
 // Copies one band, then the next, and so on.
 constexpr std::int64_t kOneBand = 1;
 
@@ -55,6 +70,14 @@
         : queue(std::move(q))
         , picture(queue->size(), QImage::Format_RGB32)
     {
+    }
+    // Takes every band still to come, the keep and the writer by turns.
+    void takeRest(SnapshotCopy &copy, const QImage &canvas, std::int64_t budgetNs = kOneBand)
+    {
+        while (!copy.step(canvas, budgetNs))
+            take();
+        while (take()) {
+        }
     }
     // Takes one band; false when none is waiting.
     bool take()
@@ -103,10 +126,7 @@
     // Only the pieces drawn on are put aside, not whole bands, and each
     // once: the second stroke's two bands, the third's two pieces.
     EXPECT_EQ(copy.piecesPutAside(), 4u);
-    while (!copy.step(canvas, kOneBand))
-        writer.take();
-    while (writer.take()) {
-    }
+    writer.takeRest(copy, canvas);
     EXPECT_FALSE(copy.underway());
     EXPECT_EQ(copy.piecesPutAside(), 0u);
     EXPECT_EQ(writer.next, writer.queue->bandCount());
@@ -132,11 +152,41 @@
     EXPECT_EQ(rooms, 1);
     EXPECT_FALSE(copy.waitingForRoom());
     EXPECT_FALSE(copy.step(canvas, 1'000'000'000));
-    while (!copy.step(canvas, 1'000'000'000))
-        writer.take();
-    while (writer.take()) {
-    }
+    writer.takeRest(copy, canvas, 1'000'000'000);
     EXPECT_EQ(writer.picture, canvas);
+}
+
+TEST(SnapshotCopy, ThePartKeptMayLieAnywhereAndEndJustPastABandOrAPiece)
+{
+    constexpr int kPiece = SnapshotCopy::kPieceWidth;
+    constexpr int kBand = SnapshotCopy::kBandRows;
+    struct Case
+    {
+        const char *what;
+        QRect area;
+    };
+    const Case cases[] = {
+        {"the whole canvas", QRect(0, 0, 700, 200)},
+        {"away from every edge", QRect(37, 21, 600, 150)},
+        {"one piece of one band", QRect(40, 9, kPiece, kBand)},
+        {"a column and a row more", QRect(40, 9, kPiece + 1, kBand + 1)},
+        {"the last pixel alone", QRect(699, 199, 1, 1)},
+    };
+    for (const Case &c : cases) {
+        QImage canvas = noise(QSize(700, 200));
+        const QImage before = canvas.copy(c.area);
+        SnapshotCopy copy;
+        Writer writer(copy.begin(canvas, c.area));
+        // All of the canvas is drawn over at once, then again: the picture
+        // can only come from what was put aside the first time.
+        paint(canvas, copy, canvas.rect(), 0xFF123456);
+        const std::size_t aside = copy.piecesPutAside();
+        paint(canvas, copy, canvas.rect(), 0xFF654321);
+        EXPECT_EQ(copy.piecesPutAside(), aside) << c.what << ": each piece once";
+        writer.takeRest(copy, canvas);
+        EXPECT_EQ(writer.next, writer.queue->bandCount()) << c.what;
+        EXPECT_EQ(writer.picture, before) << c.what;
+    }
 }
 
 TEST(SnapshotCopy, APictureLetGoOfStopsBothSides)
@@ -167,11 +217,16 @@
         const char *what;
         std::function<void(QImage &)> paint;
         bool blank;
+        QRect area = QRect(0, 0, 100, 70);
     };
     const Case cases[] = {
         {"white paper", [](QImage &) {}, true},
         {"all one colour", [](QImage &i) { i.fill(0xFF3366CC); }, true},
         {"one dot in the last row", [](QImage &i) { i.setPixel(70, i.height() - 1, 0xFF000000); }, false},
+        {"one dot just left of the part kept", [](QImage &i) { i.setPixel(4, 30, 0xFF000000); }, true,
+         QRect(5, 3, 90, 60)},
+        {"one dot in the last corner of the part kept", [](QImage &i) { i.setPixel(94, 62, 0xFF000000); }, false,
+         QRect(5, 3, 90, 60)},
         {"two halves, each plain", [](QImage &i) {
              for (int y = i.height() / 2; y < i.height(); ++y)
                  std::fill_n(reinterpret_cast<QRgb *>(i.scanLine(y)), i.width(), 0xFF00FF00);
@@ -180,9 +235,9 @@
     for (const Case &c : cases) {
         QImage canvas = plain(0xFFFFFFFF, QSize(100, 70));
         c.paint(canvas);
-        const Snapshot s = SnapshotCopy::whole(canvas, QRect(0, 0, 100, 70));
+        const Snapshot s = SnapshotCopy::whole(canvas, c.area);
         EXPECT_EQ(s.blank, c.blank) << c.what;
-        EXPECT_EQ(s.picture, canvas) << c.what;
+        EXPECT_EQ(s.picture, canvas.copy(c.area)) << c.what;
     }
 }
 
@@ -218,6 +273,42 @@
     EXPECT_TRUE(store.canKeep());
 }
 
+TEST(PictureStore, APictureInBandsIsKeptWhateverItsShapeAndHoweverPlainEachBand)
+{
+    QTemporaryDir dir;
+    PictureStore store(dir.filePath("pictures"), QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
+    constexpr int kBand = SnapshotCopy::kBandRows;
+    QImage dot = plain(0xFFFFFFFF, QSize(300, 200));
+    dot.setPixel(299, 199, 0xFF000000);
+    QImage halves = plain(0xFFFFFFFF, QSize(300, 10 * kBand));
+    for (int y = 5 * kBand; y < halves.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(halves.scanLine(y)), halves.width(), 0xFF00FF00);
+    struct Case
+    {
+        const char *what;
+        QImage picture;
+    };
+    const Case cases[] = {
+        {"exactly one band", noise(QSize(300, kBand))},
+        {"a row more than a band", noise(QSize(257, kBand + 1))},
+        {"tall and narrow", noise(QSize(90, 1600))},
+        {"one dot, in the last band", dot},
+        {"every band plain, but not all alike", halves},
+    };
+    int sheet = 0;
+    for (const Case &c : cases) {
+        keepInBands(store, sheet, c.picture);
+        store.waitIdle();
+        const QString file = store.fileOf(sheet++);
+        ASSERT_FALSE(file.isEmpty()) << c.what;
+        EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), c.picture) << c.what;
+        EXPECT_EQ(QImage(thumbnails::pathOf(file)).convertToFormat(QImage::Format_RGB32),
+                  thumbnails::scaledFrom(c.picture).convertToFormat(QImage::Format_RGB32))
+            << c.what;
+    }
+    EXPECT_EQ(store.pictures().size(), std::size(cases));
+}
+
 TEST(PictureStore, APictureWhoseBandsCanNeverComeIsLetGoNotWaitedForEver)
 {
     QTemporaryDir dir;
@@ -274,6 +365,59 @@
     EXPECT_TRUE(maps.readAll().contains("libdeflate")) << "libdeflate was not loaded";
 }
 
+TEST(FastPng, TheEncoderTakesRowsInUnevenRunsFromInsideAWiderPicture)
+{
+    const QImage canvas = noise(QSize(900, 400), 7);
+    const QRect parts[] = {canvas.rect(), QRect(13, 9, 701, 333), QRect(899, 0, 1, 400), QRect(0, 399, 900, 1)};
+    for (const std::size_t inOnePiece : {fastpng::kInOnePieceBytes, std::size_t(0)}) {
+        for (const QRect &part : parts) {
+            QByteArray png;
+            const auto sink = [&png](const char *data, std::size_t size) {
+                png.append(data, int(size));
+                return true;
+            };
+            fastpng::Encoder encoder(part.width(), part.height(), sink, inOnePiece);
+            inUnevenRuns(part.height(), [&](int y, int count) {
+                const uchar *rows = canvas.constScanLine(part.top() + y) + std::ptrdiff_t(part.left()) * 4;
+                EXPECT_TRUE(encoder.addRows(rows, canvas.bytesPerLine(), count));
+            });
+            ASSERT_TRUE(encoder.finish());
+            QImage back;
+            ASSERT_TRUE(back.loadFromData(png, "PNG")) << part.width() << "x" << part.height();
+            EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), canvas.copy(part))
+                << part.width() << "x" << part.height() << " in one piece up to " << inOnePiece;
+        }
+    }
+}
+
+TEST(FastPng, TheEncoderSaysSoWhenARowIsMissing)
+{
+    const QImage picture = noise(QSize(300, 200), 8);
+    for (const std::size_t inOnePiece : {fastpng::kInOnePieceBytes, std::size_t(0)}) {
+        const auto sink = [](const char *, std::size_t) { return true; };
+        fastpng::Encoder encoder(picture.width(), picture.height(), sink, inOnePiece);
+        EXPECT_TRUE(encoder.addRows(picture.constBits(), picture.bytesPerLine(), picture.height() - 1));
+        EXPECT_FALSE(encoder.finish()) << "in one piece up to " << inOnePiece;
+    }
+}
+
+TEST(Thumbnails, RowsInUnevenRunsMakeTheSameSmallPictureAsTheWholeOne)
+{
+    for (const QSize &size : {QSize(1920, 1080), QSize(1101, 703), QSize(401, 251), QSize(300, 200)}) {
+        const QImage picture = noise(size, 9);
+        thumbnails::Shrinker shrinker(size);
+        inUnevenRuns(size.height(), [&](int y, int count) {
+            shrinker.addRows(reinterpret_cast<const QRgb *>(picture.constScanLine(y)), count);
+        });
+        const QImage small = shrinker.result().convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(small.isNull());
+        EXPECT_LE(small.width(), thumbnails::kSize.width());
+        EXPECT_LE(small.height(), thumbnails::kSize.height());
+        EXPECT_EQ(small, thumbnails::scaledFrom(picture).convertToFormat(QImage::Format_RGB32))
+            << size.width() << "x" << size.height();
+    }
+}
+
 TEST(Thumbnails, WrittenWithThePictureAndMadeAgainWhenMissingOrStale)
 {
     QTemporaryDir dir;
